The pointer-move benchmarks take more hand-kept bookkeeping than they need. The scene's dialog answer is filled in after construction, and a destructor has to release the window and restore the current folder in the right order. The magnifier-on and magnifier-off benchmarks are two near-identical wrappers, each repeating the same run settings, so one can drift from the other and spoil the comparison. Please simplify this so that set-up and tear-down follow from how the scene is built, and the settings are stated once. Benchmark names, their order, the settings and what is measured must stay as they are.

The scene is built in two phases today. Its members start half-empty: `Dialogs` has a blank `Picture`, `Form` is a null `std::unique_ptr`, and `WasCurrent` remembers the folder the process was in. The constructor body then assigns the picture path, changes the current folder and creates the window. The destructor undoes this by hand, with `Form.reset()` first and `QDir::setCurrent(WasCurrent)` after it.

That order matters. The window writes its diagnostic file into the temporary folder, so it should be gone before the process leaves that folder, and the process should leave the folder before `QTemporaryDir` removes it. At present the first half of this rule lives in the destructor body and the second half in that body running before any member is destroyed. Someone who adds a member has to work out both.

C++ already destroys members in reverse order of declaration, so I can let the declaration order carry the whole rule. The one piece without an owning type is the current folder. A small `CurrentFolder` class fills that gap: it records `QDir::currentPath()`, switches to the given path in its constructor, and switches back in its destructor. Its `was_` member has a default initialiser, which runs before the constructor body, so the old folder is read before it is changed. Copying is deleted, because a copy would restore the folder a second time.

The members then become `Dir`, `Dialogs`, `Current` and `Form`, in that order. I keep `Dialogs` ahead of `Current` because the present constructor asks for `LargeBarogramJpegPath()` before it changes folder. That call renders the chart on first use, and I would rather not have it run from a different folder than it does now. `SilentDialogs` gets a constructor taking the picture, so `Picture` can be const and the service is never in a state where it answers with an empty path.

With the order fixed, `Form` no longer needs a `std::unique_ptr`. The pointer was there so that the window could be created after the folder change and released before the change back, and a plain `TForm1` member declared last gets both. The constructor of `TForm1` takes a `DialogService*`, so `&Dialogs` still fits. `RunPointerMoves` used its local `scene` only to reach the window in the lines that fetch it, so it can bind `form` directly to `Scene().Form`.

Take a process started in /work whose scene folder is /tmp/a. Today the window is released while the folder is /tmp/a, the destructor body returns to /work, and /tmp/a is removed with `Dir`. Under the new members `Form` is destroyed first, `Current` returns to /work, `Dialogs` goes, and `Dir` is removed last. The visible sequence is the same. There is one improvement on a failure path: if something in the constructor body throws, such as `LoadImgBtnClick`, the present destructor never runs and the process stays in /tmp/a, whereas the already built `Current` member is unwound and restores /work.

The second piece of repetition is at the end. `BM_PointerMoves_MagnifierOff` and `BM_PointerMoves_MagnifierOn` differ only in the bool they pass to `RunPointerMoves`, and each is followed by its own chain of millisecond unit, 3 iterations and real time. The two results are only worth comparing if those chains agree. If one were changed to 5 iterations and the other left at 3, nothing would complain.

`BENCHMARK_CAPTURE` is the obvious tool, but it builds the reported name from the function and a case label, giving something like RunPointerMoves/MagnifierOff. Anyone filtering by name or comparing with saved results would lose the match. `benchmark::RegisterBenchmark` accepts the name as a string and forwards extra arguments to the function, so a helper, `RegisterPointerMoves`, can hold the one chain and take the name and the flag. For the off case, the name is still BM_PointerMoves_MagnifierOff and the call is still `RunPointerMoves(state, false)`; the on case passes true.

Registration has to happen during static initialisation, as it does with the `BENCHMARK` macro, so the helper's results initialise two namespace-scope constants. Within one source file these are initialised in declaration order, which keeps the off case ahead of the on case. Nothing reads the constants, so they are marked `[[maybe_unused]]` to avoid a warning. Letting `auto*` deduce the pointer type means the code does not have to name a type from the library's internal namespace.

There is no separate unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the same two names with the same iteration and real-time suffixes, off first. A run of both should pass the existing check that the large chart is loaded with a pick armed. After the scene is released, the current folder should be the starting one and the temporary folder should be gone.

@@ -22,33 +22,39 @@
 // The picture dialog answers with the large chart; a message answers no.
 class SilentDialogs : public DialogService {
 public:
-    QString Picture;
+    const QString Picture;
+    explicit SilentDialogs(const QString& picture) : Picture(picture) {}
     int MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons) override { return mrNo; }
     std::optional<QString> OpenFileName(const QString&, const QString&, const QString&) override { return Picture; }
     std::optional<QString> SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Makes `path` the current folder for as long as it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(was_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString was_ = QDir::currentPath();
+};
+
 // The window with the large chart loaded and a grid-colour pick armed, in a folder of its own.
+// The order of the members matters: the window goes first, then the folder is left and removed.
 struct PointerScene {
     QTemporaryDir Dir;
-    QString WasCurrent = QDir::currentPath();
-    SilentDialogs Dialogs;
-    std::unique_ptr<TForm1> Form;
+    SilentDialogs Dialogs{LargeBarogramJpegPath()};
+    CurrentFolder Current{Dir.path()}; // the window writes its diagnostic file here
+    TForm1 Form{&Dialogs};
 
     PointerScene()
     {
-        Dialogs.Picture = LargeBarogramJpegPath();
-        QDir::setCurrent(Dir.path()); // the window writes its diagnostic file here
-        Form = std::make_unique<TForm1>(&Dialogs);
-        Form->show();
-        Form->LoadImgBtnClick();
-        Form->BGColorImageClick(Form->GridColorImage);
+        Form.show();
+        Form.LoadImgBtnClick();
+        Form.BGColorImageClick(Form.GridColorImage);
         QCoreApplication::processEvents();
-    }
-    ~PointerScene()
-    {
-        Form.reset();
-        QDir::setCurrent(WasCurrent);
     }
 };
 
@@ -78,8 +84,7 @@
 
 void RunPointerMoves(benchmark::State& state, bool magnifier)
 {
-    PointerScene& scene = Scene();
-    TForm1& form = *scene.Form;
+    TForm1& form = Scene().Form;
     if (!form.State.ImageLoaded || form.State.ColorPickTarget != 1 || form.Image1->width() != 12000) {
         state.SkipWithError("the large chart is not loaded with a pick armed");
         return;
@@ -91,16 +96,16 @@
     state.counters["moves"] = kMoves;
 }
 
-void BM_PointerMoves_MagnifierOff(benchmark::State& state)
+// Registers RunPointerMoves under `name`, with the settings both benchmarks share.
+auto* RegisterPointerMoves(const char* name, bool magnifier)
 {
-    RunPointerMoves(state, false);
+    return benchmark::RegisterBenchmark(name, RunPointerMoves, magnifier)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
 }
-BENCHMARK(BM_PointerMoves_MagnifierOff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PointerMoves_MagnifierOn(benchmark::State& state)
-{
-    RunPointerMoves(state, true);
-}
-BENCHMARK(BM_PointerMoves_MagnifierOn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+[[maybe_unused]] const auto* const kMagnifierOff = RegisterPointerMoves("BM_PointerMoves_MagnifierOff", false);
+[[maybe_unused]] const auto* const kMagnifierOn = RegisterPointerMoves("BM_PointerMoves_MagnifierOn", true);
 
 } // namespace
